The test in which a background script hears a BLADE's logic port can send the new level too early, or time out, because it counts the remote's keep-alive among the expected messages and ignores whether the answers have reached the remote. The level should go out only once both requests are answered, so the result does not depend on timing.

The test lets a script call SubscribeSLIO(7) and QuerySLIO(7), waits until model.Messages().size() is exactly 2, and then sends level 1 for port 7. That count covers whatever the simulator has received. The remote also asks for the system's model every 30 s while connected, and Pump drives the test clock, so a slow run can bring a "<SYS?MODEL>" into the list. If that message and the subscription arrive first, the size is 2 before the query is there. If all three arrive between two looks, the size is 3 and the wait can no longer succeed.

There is a second gap. The simulator stores a message before its answer is written to the connection, so a count of 2 does not prove that the blade has handled the answers. A late query answer with LVL:0 can follow the new LVL:1, and the handler may then log "blade: 7 True False" instead of "blade: 7 True True". The subscription's answer is an event too, and the remote probably takes the first one as the starting level, so its order matters as well.

I count only messages that start with "<SLIO". With "<SYS?MODEL>" and the subscription the count is 1 and the wait goes on; with the query added it is 2, however many keep-alives are present. Relaxing the comparison to at least 2 would still let the keep-alive stand in for the query. GetSLIOState(7) cannot show that the answers are in, because it is False both before and after them.

For the answers I query port 8 afterwards and wait for its state in the log. The connection keeps its order, so once the report for port 8 arrives, both answers for port 7 have been handled. A separate script hears that report, which leaves blade.sks declaring just the one event, as the test's name requires. The final comparison stays as strict as it is.

@@ -4,6 +4,8 @@
 // system through its remote, and background scripts hear the LWCP lines, the
 // VX line events and the BLADE's logic ports as the events they declare.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Instance/remotes/UDPServerRemote.h"
 #include "ScriptApiTestSupport.h"
@@ -135,11 +137,22 @@
       "blade.sks", "procedure OnWheatNetBladeSLIOEvent(iRemote: IWheatNetBladeRemote; iSLIO: integer; iLevel: boolean);\n"
                    "begin SystemLog('blade: ' + IntToStr(iSLIO) + ' ' + BoolToStr(iLevel, True) + ' ' +\n"
                    "  BoolToStr(iRemote.GetSLIOState(iSLIO), True)); end;\n"));
+  Scripting()->AddNotificationScript(WriteScript(
+      "state.sks", "procedure OnWheatNetBladeSLIOState(iRemote: IWheatNetBladeRemote; iSLIO: integer; iLevel: boolean);\n"
+                   "begin SystemLog('state: ' + IntToStr(iSLIO) + ' ' + BoolToStr(iLevel, True)); end;\n"));
   Settle();
   EXPECT_EQ(Run("begin WheatNetBladeRemote(0).SubscribeSLIO(7); WheatNetBladeRemote(0).QuerySLIO(7); end."), "");
-  // One message comes from SubscribeSLIO and one from QuerySLIO. The level is sent after both have
-  // arrived.
-  ASSERT_TRUE(Pump([&] { return model.Messages().size() == 2; }));
+  // One message comes from SubscribeSLIO and one from QuerySLIO. The keep-alive's question for the
+  // model may come between them and does not count.
+  ASSERT_TRUE(Pump([&] {
+    const std::vector<std::string> messages = model.Messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const std::string& iMessage) { return iMessage.rfind("<SLIO", 0) == 0; }) == 2;
+  }));
+  // Answers arrive in the order of the questions: once port 8 is reported, the remote has handled
+  // both answers for port 7, and none of them can overtake the level sent next.
+  blade->QuerySLIO(8);
+  ASSERT_TRUE(Pump([&] { return !ScriptLines("state: 8 ").empty(); }));
   system.Send(model.Level(7, 1));
   ASSERT_TRUE(Pump([&] { return !ScriptLines("blade: ").empty(); }));
   // The second True is read back through GetSLIOState inside the handler, so the remote must have
